A log that a text editor saved again with a byte order mark is misjudged. In UTF-8, the mark should not cost the log its first line, and a file holding the mark alone should count as empty. An unreadable file marked as UTF-16 should be told as such, with advice to save it as UTF-8, instead of being called a foreign log.

explain_log works on the bytes of a_text as they come, and the header expects logs that a player may have edited. Some editors put a byte order mark in front when they save. With UTF-8 the three bytes EF BB BF then stand before the first "[", and the line parser probably wants the bracket as the very first character. So the first line is most likely counted as unreadable, and the start time comes from a later line. With UTF-16 no line can parse, and the player reads "This is not Brevanth's log", although it may well be that log.

I remove the UTF-8 mark at the top of explain_log, before the empty test. Doing it in the line parser would test each line for something that can only stand at the front of the file. Since a_text is a string_view taken by value, remove_prefix changes neither the caller's text nor the lifetime of the views. For UTF-16 I only add an explanation. Converting the text would need an owned buffer that outlives the parsed lines, which is a lot for a file the player can simply save again.

The UTF-16 test belongs inside the branch for a story that is not readable, so a file that starts with such a mark but still has a line that parses is told as before. In that branch readable stays false, so callers that look at the flag see the same value, and only the sentence differs. Both byte orders count, FF FE and FE FF. UTF-16 text without a mark still gets the foreign-log sentence.

Take the mark EF BB BF followed by one line starting "[12:00:01]". Today that line probably fails and the file is called foreign; afterwards started should be "12:00:01". The three mark bytes alone are not empty today, whereas afterwards they give "The log is empty" with readable true. A test should pin both of these, and also the UTF-16 sentence for each byte order with readable false.

@@ -525,6 +525,13 @@
 
     LogStory explain_log(std::string_view a_text)
     {
+        // An editor may put a byte order mark in front when it saves the log again as UTF-8. The
+        // mark is no part of the first line, which would not parse with it. It goes before the test
+        // for an empty file, so that a file with nothing but the mark counts as empty.
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (a_text.starts_with(utf8Mark)) {
+            a_text.remove_prefix(utf8Mark.size());
+        }
         Teller teller;
         // An empty file has no line to parse and would otherwise be called a foreign log, so it is
         // answered here and marked readable.
@@ -557,6 +564,14 @@
             teller.line(*line);
         }
         if (!teller.story.readable) {
+            // Saved again as UTF-16, even a true log has no line that parses, since each of its
+            // characters takes at least two bytes. The mark in front, in either byte order, tells
+            // such a file from a foreign one.
+            if (a_text.starts_with("\xFF\xFE") || a_text.starts_with("\xFE\xFF")) {
+                teller.story.story.push_back("This file is saved as UTF-16, which is not read here: save it as UTF-8 "
+                                             "in a text editor and check it again.");
+                return std::move(teller.story);
+            }
             // Replaces the story as a whole, and end is skipped, since its remarks on stops and
             // data loading would mean nothing for a foreign file.
             teller.story.story = { fmt::format(
